The end-to-end preset tests leave much of the preset folder's behaviour unchecked. The listing is compared with a single saved preset, so its sort order is never tested, nor is the omission of files that are not valid presets. Please cover both. Also cover names that need cleaning up before they become file names, saving over an existing preset, and applying a preset file that holds only some parameters. The tests should also confirm which files the preset folder holds after successful and refused saves, so that stray or overwritten files are noticed. Existing checks must stay.

The listing check in the first test compares the whole output of `--list-presets`, which is the right way to pin an order. However, the folder holds only `Live/Loud` at that point, so the expected text is the factory line followed by one saved line. With a single user preset, every sorting rule gives the same output. The check proves that the factory preset comes first and that the path is printed, and nothing more about order.

`plugin/presets.h` promises more than that. `list_presets` sorts by category and name, lower-cased and byte by byte, and it leaves out files that `read_preset_file` refuses. `sanitize_preset_name` defines how a name becomes safe, and `save_preset` replaces an existing preset only by a final rename. These are things a user of the tool notices directly, so I want them tested through the tool as a separate process, as the present tests do.

For the order, the names have to be chosen so that a wrong rule gives a different result. I save `Live/Zoo`, `User/Alone`, `Live/beta` and `bass/Low`, in that sequence. A plain byte comparison would give `Live/Zoo`, `Live/beta`, `User/Alone`, `bass/Low`, because upper-case letters come before lower-case ones. The documented rule gives `bass/Low`, `Live/beta`, `Live/Zoo`, `User/Alone`. Neither result equals the order of saving, so an unsorted listing in that order fails as well.

For the files that must be left out, I want each one to be refused for a single reason. A file with another plug-in id differs from a good one only in that id. A file above the size limit is a valid preset followed by `kMaxPresetFileBytes` spaces, and trailing white space is harmless in JSON, so only its size can exclude it. A third file is a good preset cut in half, and a fourth is a plain text note.

A test that only looks for absence can pass for the wrong reason, for example if files written by the test were never picked up at all. So I also write one valid file by hand, `Live/Handmade.json`, and expect it in the list between `beta` and `Zoo`. The list is compared once before the bad files exist and once after, against the same expected text. That makes their presence the only difference between the two runs.

Those files need valid preset text. The failure table writes JSON by hand, which suits it because most of its rows are wrong on purpose. For a valid file I prefer `zelmor::preset_file_text`, which produces the exact form that the program writes, including the category and note members. Hand-written text would leave me guessing which members the reader requires. The header is already included through `plugin/presets.h`, and the function is probably linked in already, since saving a preset has to produce that text.

Applying a partial file is a separate promise. The comment on `applied_params` says that the factory values come first and the preset's values go over them, only for known ids, and never for `os`, `ext` or `power`. I put `thresh` at -20, `os` at 2, `ext` at true and an unknown id in one file, and apply it after a preset that sets `caps` to `mm2`. The saved result must equal the factory parameters with only `thresh` changed. One comparison of the whole object then covers the reset of `caps`, the skipped parameters and the unknown id.

I choose `thresh` for that case with some care. Applying a preset goes through normalized values, so an arbitrary number could come back slightly different from the one in the file. The present test already applies a `thresh` of -20 and finds exactly `-20.f` in the saved copy, so an exact comparison is safe for this value.

For names, I work from the documented rules of `sanitize_preset_name` and write the expected file names out in full, because calling that function from the test would only compare it with itself. `Li:ve/ Mix*Down. ` must become `Li_ve/Mix_Down.json`, `con` must become `User/_con.json`, and a category made only of spaces and a dot must fall back to `User`. A name of 70 letters must be cut to 64. The arguments are quoted for the shell, so `*` and `?` reach the tool as they are. I check the files rather than the listing here, because the header does not say whether the display name keeps the original spelling.

Most of these cases need to know what the folder really contains. Asking whether one path exists misses a leftover temporary file or a preset saved under a second name. So the test needs the full set of files below the preset folder, written with forward slashes so that the expected values are the same on Windows. A missing folder should count as empty rather than throw, because the failure test asks before anything has been saved. The `error_code` form of the directory iterator behaves that way.

That set also sharpens the tests that exist. After the loop that saves `Copy` three times, the folder must hold exactly `Live/Loud.json` and `User/Copy.json`. After the run that only renders, it must hold those two and `User/Reset.json`. In the failure test, the present check shows that no `Live` folder is left behind, and the stronger statement is that the refused runs leave no file anywhere in the preset folder.

The blocked save has a similar gap. Today the test puts a file named `Blocked` where the category folder would go, and checks the status and the `preset folder: ` text. A tool that overwrote or removed the blocking file and still reported the error would pass. Under the new check, the file must still read `a file where the category folder would go`, and it must be the only file in the folder.

Saving over a preset needs two steps. `Live/Loud` is first saved with changed `thresh` and `caps`, then saved again with only `input` set to 3. The file must then equal the factory parameters with `input` at 3, which shows that nothing of the first version is merged into the second. After that, a save that names a missing preset is refused, and the file must still hold the second version. I leave a failing rename out, because the command line offers no way to cause one.

Several cases now write files of their own, and the failure test does so through a local lambda after creating its folder. I move the writing into `PresetTool`, next to `read`, let it create the parent folders, and have the lambda call it. The rows of the table keep their arguments and messages. The only new include is `<set>`, and no check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "plugin/descriptor.h"
@@ -57,6 +58,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Writes a file of the test's own, with the folders above it, and returns its path.
+    static fs::path write(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        // The stream is a temporary that closes at the end of its statement, so the file is complete
+        // before the tool reads it.
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
     // Exit status of the tool; its output lands in `out` and `err`.
     int run(const std::string& arguments, const char* plugin = QOR_ZELMOR_PLUGIN) {
         // Paths are quoted in case they hold spaces, but arguments go in as they are, so callers
@@ -75,6 +84,25 @@
             for (std::size_t at; (at = text->find("\r\n")) != std::string::npos;) text->erase(at, 1);
 #endif
         return status;
+    }
+    // Every file below the preset folder, as its path from there with "/" between the parts. A
+    // folder that doesn't exist has none.
+    std::set<std::string> files() const {
+        std::set<std::string> found;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec))
+            if (entry.is_regular_file()) found.insert(entry.path().lexically_relative(folder).generic_string());
+        return found;
+    }
+    // The line --list-presets prints for a saved preset.
+    std::string row(const std::string& category, const std::string& name) const {
+        return category + "/" + name + "  " + (folder / category / (name + ".json")).string() + "\n";
+    }
+    // The text of a complete preset file, in the form the program itself writes.
+    static std::string preset_text(const std::string& name, const Json& params,
+                                   const char* plugin = zelmor::kPluginId) {
+        return zelmor::preset_file_text(
+            {zelmor::kPresetFormat, zelmor::kPresetFormatVersion, plugin, name, "Live", "", params});
     }
     Json params_of(const fs::path& path) {
         auto preset = zelmor::parse_preset(read(path));
@@ -101,7 +129,7 @@
     ASSERT_EQ(tool.run("--list-presets"), 0) << tool.err;
     // The whole output is compared, so the order counts: the factory preset first, then the saved
     // one with its path.
-    EXPECT_EQ(tool.out, "Init/Init  (factory)\nLive/Loud  " + (tool.folder / "Live" / "Loud.json").string() + "\n");
+    EXPECT_EQ(tool.out, "Init/Init  (factory)\n" + tool.row("Live", "Loud"));
 
     // Applied by name, then by file, and --set after it: "os" and "ext" stay as they were.
     for (std::string preset : {std::string("Loud"), std::string("Live/Loud"), (tool.folder / "Live" / "Loud.json").string()}) {
@@ -115,6 +143,8 @@
         EXPECT_EQ(copy["ext"]["bool"], false) << preset;
     }
 
+    EXPECT_EQ(tool.files(), (std::set<std::string>{"Live/Loud.json", "User/Copy.json"}));
+
     // The factory preset brings every other parameter back to its default.
     ASSERT_EQ(tool.run("--set mix=0.5 --preset Init --save-preset Reset"), 0) << tool.err;
     Json reset = tool.params_of(tool.folder / "User" / "Reset.json");
@@ -126,16 +156,14 @@
 
     ASSERT_EQ(tool.run("--preset Loud --length 0.1"), 0) << tool.err;
     EXPECT_NE(tool.out.find("rendered:"), std::string::npos);
+    // A run that only renders adds nothing to the folder.
+    EXPECT_EQ(tool.files(), (std::set<std::string>{"Live/Loud.json", "User/Copy.json", "User/Reset.json"}));
 }
 
 TEST(RenderPresets, FailuresGiveTheMessagesAndAnErrorStatus) {
     PresetTool tool;
-    fs::create_directories(tool.root / "files");
-    // The stream is a temporary that closes at the end of its statement, so the file is complete
-    // before the tool reads it.
     auto file = [&](const char* name, const std::string& text) {
-        std::ofstream(tool.root / "files" / name, std::ios::binary) << text;
-        return (tool.root / "files" / name).string();
+        return PresetTool::write(tool.root / "files" / name, text).string();
     };
     // Stops right after the plug-in id, inside the open string; the text added to it starts with
     // the closing quote.
@@ -168,17 +196,98 @@
     // Two rows tried to save under "Live"; a refused save must not leave even the category folder
     // behind.
     EXPECT_FALSE(fs::exists(tool.folder / "Live"));
-
-    // Nothing has been saved so far, so the test creates the folder itself to have a place for the
-    // blocking file.
-    fs::create_directories(tool.folder);
-    std::ofstream(tool.folder / "Blocked") << "a file where the category folder would go";
+    EXPECT_EQ(tool.files(), std::set<std::string>());
+
+    const std::string blocking = "a file where the category folder would go";
+    PresetTool::write(tool.folder / "Blocked", blocking);
     EXPECT_NE(tool.run("--save-preset Blocked/x"), 0);
     EXPECT_NE(tool.err.find("preset folder: "), std::string::npos) << tool.err;
+    // The file in the way is the user's; the failed save must not touch it.
+    EXPECT_EQ(PresetTool::read(tool.folder / "Blocked"), blocking);
+    EXPECT_EQ(tool.files(), std::set<std::string>{"Blocked"});
 
     // The same option that works with the ZEL-MOR module must be refused for another plug-in.
     EXPECT_NE(tool.run("--preset Init --length 0.1", QOR_FIXTURE_PLUGIN), 0);
     EXPECT_NE(tool.err.find("presets are ZEL-MOR's"), std::string::npos) << tool.err;
 }
 
+TEST(RenderPresets, ListIsSortedAndLeavesOutOtherFiles) {
+    PresetTool tool;
+    // Upper-case letters come before lower-case ones byte by byte, so "Zoo" and "Live" would move
+    // up if case counted.
+    for (std::string preset : {"Live/Zoo", "User/Alone", "Live/beta", "bass/Low"}) {
+        ASSERT_EQ(tool.run("--save-preset " + preset), 0) << tool.err;
+    }
+    // A valid file that the tool did not write is listed too, so the files below are missing from
+    // the list for what is wrong with them.
+    const Json& params = zelmor::factory_preset().preset.params;
+    const std::string good = PresetTool::preset_text("Handmade", params);
+    PresetTool::write(tool.folder / "Live" / "Handmade.json", good);
+    const std::string sorted = "Init/Init  (factory)\n" + tool.row("bass", "Low") + tool.row("Live", "beta") +
+                               tool.row("Live", "Handmade") + tool.row("Live", "Zoo") + tool.row("User", "Alone");
+    ASSERT_EQ(tool.run("--list-presets"), 0) << tool.err;
+    EXPECT_EQ(tool.out, sorted);
+
+    // Spaces after the last brace are valid JSON, so only the size speaks against "Huge".
+    PresetTool::write(tool.folder / "Live" / "Huge.json",
+                      PresetTool::preset_text("Huge", params) + std::string(zelmor::kMaxPresetFileBytes, ' '));
+    PresetTool::write(tool.folder / "Live" / "Foreign.json",
+                      PresetTool::preset_text("Foreign", params, "com.example.x"));
+    PresetTool::write(tool.folder / "Live" / "Damaged.json", good.substr(0, good.size() / 2));
+    PresetTool::write(tool.folder / "Live" / "notes.txt", "not a preset");
+    ASSERT_EQ(tool.run("--list-presets"), 0) << tool.err;
+    EXPECT_EQ(tool.out, sorted);
+}
+
+TEST(RenderPresets, NamesBecomeSafeFileNames) {
+    PresetTool tool;
+    struct Case {
+        std::string given, file;
+    } cases[] = {
+        {"Li:ve/ Mix*Down. ", "Li_ve/Mix_Down.json"},
+        {"Live/What?", "Live/What_.json"},
+        {"con", "User/_con.json"},  // a reserved device name
+        {" . /Dots", "User/Dots.json"},
+        {std::string(70, 'n'), "User/" + std::string(64, 'n') + ".json"},
+    };
+    std::set<std::string> expected;
+    for (const Case& c : cases) {
+        ASSERT_EQ(tool.run("--save-preset \"" + c.given + "\""), 0) << tool.err;
+        // The whole folder is compared, so a temporary file left behind fails here as well.
+        expected.insert(c.file);
+        EXPECT_EQ(tool.files(), expected) << c.given;
+    }
+}
+
+TEST(RenderPresets, SavingAgainReplacesThePreset) {
+    PresetTool tool;
+    ASSERT_EQ(tool.run("--save-preset Live/Loud --set thresh=-20 --set caps=\"MM-2\""), 0) << tool.err;
+    ASSERT_EQ(tool.run("--save-preset Live/Loud --set input=3"), 0) << tool.err;
+    // Nothing of the first version may remain.
+    Json expected = zelmor::factory_preset().preset.params;
+    expected["input"]["f32"] = 3.f;
+    EXPECT_EQ(tool.params_of(tool.folder / "Live" / "Loud.json"), expected);
+
+    EXPECT_NE(tool.run("--save-preset Live/Loud --preset Missing"), 0);
+    EXPECT_EQ(tool.params_of(tool.folder / "Live" / "Loud.json"), expected);
+    EXPECT_EQ(tool.files(), std::set<std::string>{"Live/Loud.json"});
+}
+
+TEST(RenderPresets, PartialPresetLeavesTheRestAtTheDefaults) {
+    PresetTool tool;
+    ASSERT_EQ(tool.run("--save-preset Live/Caps --set caps=\"MM-2\""), 0) << tool.err;
+    Json some;
+    some["thresh"]["f32"] = -20.f;
+    some["os"]["i32"] = 2;  // applying skips this one and "ext"
+    some["ext"]["bool"] = true;
+    some["no-such-parameter"]["f32"] = 1.f;
+    const fs::path partial =
+        PresetTool::write(tool.root / "files" / "partial.json", PresetTool::preset_text("Partial", some));
+    ASSERT_EQ(tool.run("--preset Caps --preset \"" + partial.string() + "\" --save-preset Result"), 0) << tool.err;
+    // "caps" is not in the file, so it goes back to its default instead of staying at "mm2".
+    Json expected = zelmor::factory_preset().preset.params;
+    expected["thresh"]["f32"] = -20.f;
+    EXPECT_EQ(tool.params_of(tool.folder / "User" / "Result.json"), expected);
+}
+
 }  // namespace
